`springlab run` has no proper way to show what one experiment accepts. The general help lists the experiments, but not the parameter keys, their defaults or the column keys of each one. Asking with `springlab run vibration --help` or `-h` is refused as a bad argument.

`springlab run EXPERIMENT --help` (or `-h`) should list that experiment's `--set` keys with their defaults and its `--columns` keys with their units, with names in the message language, and exit with 0 without running anything. If other options come first and no experiment is named, it should print the general help, which should mention the new listing.

The command line recognises help in exactly one position. `main` looks at `args[1]`, the argument directly after the verb, and prints `kUsageText` with the list of experiment names if it is `--help` or `-h`. Anything further along goes to `parseOptions`, which has no notion of help. The comment above that test says so itself: help is only recognised directly after the verb.

The position people naturally try next is after the experiment's name. With `run vibration --help`, `args[1]` is `vibration`, so the help test fails and `parseOptions` treats `--help` as an option to check against `kKnown`. It is not a known option, so the command ends in a `Usage` error. With `run vibration -h` the result is stranger: `-h` does not start with `--`, so it counts as a second experiment and the message is that one experiment only is allowed and `'-h'` is extra.

Behind the misplaced flag lies missing information. `--set` needs a key that `sims::findParameter` knows, and `--columns` needs a quantity's key, and both sets differ from one experiment to the next. The general help can only name the experiments. A deliberate mistake probably reveals the keys through an error message, but that is no way to learn an interface, and it would not show the defaults.

Everything the listing needs is already in `sims::Definition`. The parameters have keys, `sims::defaultText` and `sims::labelText` give the default and the label, and each `QuantityInfo` holds a key, a name and a unit. I therefore build the text from the definition in a function called `experimentHelp`, rather than writing one help text per experiment. An experiment added to the registry later gets its listing with no further work here.

Each parameter is shown as `key=default`, followed by its name. A parameter with the key `mass` and the default text `500` appears as `mass=500`, which is exactly the value `--set` accepts, so it can be copied and altered. Quantities appear by key, followed by their name and the unit in brackets. The brackets are left out when the unit is empty, because an empty pair would look like a mistake.

The names go through `rt::text::translate` with `t_language`, using `formName` as the context for the caption and labels and `quantityContext` for the quantities. These are the contexts the definition's own comments give for those texts. Under English messages the label shown is therefore a translation, while `--set` matches the key or the Japanese label. For that reason the key stands first on the line and the heading spells out `--set KEY=VALUE`. In Japanese the label shown can be typed as well.

For the layout I use a small helper, `twoColumns`, which pads the first cell to the widest one. It counts bytes, which equals the width on the screen only for ASCII. The keys are declared as ASCII and the defaults are probably plain numbers. The translated names can be multi-byte, so they go in the second cell, where nothing has to line up after them.

For recognition, I let `parseOptions` set a `help` flag in `Options` when an argument is exactly `--help` or `-h`, before the test that would take `-h` for an experiment. The alternative is to have `main` also look at `args[2]`, but then `run vibration --ticks 5 --help` would still be refused. Scanning the whole argument list in `main` is worse, because it would mistake a value for a request: in `run vibration --csv -h` the `-h` is the file name, and the loop that reads the options in order consumes it as such.

The final check in `parseOptions`, which demands an experiment, has to step aside when help is asked for. Otherwise `run --ticks 5 --help` would be answered with the question of which experiment is meant, when the user is probably asking for the general help. With the flag set and no experiment, `main` prints the same text as for `run --help`. I put that text in `generalHelp` so that the two routes cannot drift apart.

An unknown name must still be an error. `scriptOf` currently looks the experiment up and throws `Usage` with the list of names, and the help route needs the same lookup and the same message. I move it into `experimentOf`, which returns a reference or throws, and both callers use it. `run nosuch --help` then gives the `no experiment 'nosuch'` line, as `run nosuch` does today. `scriptOf` keeps its pointer `e`, so the code after it stays as it is.

The general help has to mention the new form, but I do not extend `kUsageText` for it. The catalogue finds a translation by the whole source text and returns the source itself when there is none. Altering one line of that long text would therefore turn the entire Japanese help into English until its translation is updated. A separate short text, `kExperimentHelpText`, printed after it keeps the existing translation working. The new paragraph and the headings of the listing do appear in English under `--lang ja` until the translation files gain them, and that follow-up belongs outside this file.

Some behaviour stays deliberately as it is. Help directly after the verb is still the general help, so `run --help vibration` prints the overview. The test in `main` comes first, and it also serves `replay --help`. `replay` reads its own arguments, and I leave it alone because it takes no `--set`. Options given alongside help are still parsed, so a misspelt one is reported rather than hidden.

When help is asked for, nothing else may happen. `main` skips the `checkDistinct` calls and `runScript` in that branch, so `run vibration --csv out.csv --help` writes no file and only prints the listing. The status becomes `kOk`. An unwritable stdout should still be caught, since `main` probably flushes `out` after this block whichever branch it took; that is worth confirming in a test.

Tests should pin `run vibration --help` and `run vibration -h` to identical output, status 0 and an empty stderr. They should also check that every parameter key with its default and every quantity key from the definition appears there, ideally looping over `sims::experiments()`. `run --ticks 5 --help` should equal `run --help`, and `run nosuch --help` should give status 2. One more case should confirm that a `--csv` file named beside `--help` is not created. A last one should take `-h` as the value of `--csv` and check that the run goes ahead.

@@ -77,6 +77,14 @@
     "\n"
     "example: springlab run vibration --set viscosity=0 --ticks 100 --csv swing.csv\n");
 
+// Printed after kUsageText. It is a text of its own because a translation is found by the whole
+// source text: a change to kUsageText would lose the translation it has.
+constexpr const char* kExperimentHelpText = QT_TRANSLATE_NOOP(
+    "cli",
+    "\n"
+    "springlab run EXPERIMENT --help lists what that experiment takes: the keys for\n"
+    "--set with their defaults, and the keys for --columns with their units.\n");
+
 // The language of this command's messages, for the whole of one cli::main.
 thread_local std::string_view t_language = "en";
 
@@ -115,6 +123,7 @@
     std::optional<std::string> columns;
     std::optional<std::string> record;
     std::optional<std::string> picture;
+    bool help = false;  // --help or -h: nothing is run, and `experiment` may be empty
 };
 
 // Wraps in single quotes with no escaping; tell makes the whole message printable afterwards.
@@ -214,12 +223,17 @@
 
 // The one argument not starting with "--" is the experiment; each option is checked against kKnown
 // before its value is read, so an unknown option is reported as such rather than as missing a
-// value.
+// value. --help and -h are recognised before either, wherever an option may stand.
 Options parseOptions(const std::vector<std::string>& args)
 {
     Options o;
     for (OptionReader reader{args}; reader.i < args.size(); ++reader.i) {
         std::string_view arg = args[reader.i];
+        // Before the next test, which would take -h for an experiment.
+        if (arg == "--help" || arg == "-h") {
+            o.help = true;
+            continue;
+        }
         if (!arg.starts_with("--")) {
             if (!o.experiment.empty())
                 throw Usage{say(QT_TRANSLATE_NOOP("cli", "one experiment only, %1 is extra"), {quoted(arg)})};
@@ -258,7 +272,8 @@
         }
     }
     // Checked after the loop so the experiment may stand before, between or after the options.
-    if (o.experiment.empty())
+    // Help without an experiment is the general one.
+    if (o.experiment.empty() && !o.help)
         throw Usage{say(QT_TRANSLATE_NOOP("cli", "which experiment? (%1)"), {experimentList()})};
     return o;
 }
@@ -290,15 +305,65 @@
     }
 }
 
+// The experiment of that name; an unknown one is a usage error listing the names there are.
+const sims::Definition& experimentOf(const std::string& name)
+{
+    const sims::Definition* e = sims::findExperiment(name);
+    if (!e)
+        throw Usage{say(QT_TRANSLATE_NOOP("cli", "no experiment %1 (%2)"), {quoted(name), experimentList()})};
+    return *e;
+}
+
+// What --help prints when no experiment is named.
+std::string generalHelp() { return say(kUsageText, {experimentList()}) + say(kExperimentHelpText); }
+
+// One line per row, the second cells starting two spaces after the widest first cell. Widths are
+// counted in bytes, so names that may not be ASCII belong in the second cell.
+std::string twoColumns(const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    std::string text;
+    for (const auto& [left, right] : rows)
+        text.append("  ").append(left).append(width - left.size() + 2, ' ').append(right).append("\n");
+    return text;
+}
+
+// What `run EXPERIMENT --help` prints: each parameter as --set would give its default, then each
+// quantity by the key --columns takes, with their names in the user's language.
+std::string experimentHelp(const sims::Definition& e)
+{
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (std::size_t i = 0; i < e.parameters.size(); ++i) {
+        std::string setting(e.parameters[i].key);
+        setting.append("=").append(sims::defaultText(e, i));
+        parameters.emplace_back(std::move(setting),
+                                rt::text::translate(t_language, e.formName, sims::labelText(e, i)));
+    }
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (const sims::QuantityInfo& q : e.quantities) {
+        std::string meaning(rt::text::translate(t_language, e.quantityContext, q.name));
+        if (!q.unit.empty())
+            meaning.append(" [").append(q.unit).append("]");
+        columns.emplace_back(q.key, std::move(meaning));
+    }
+    std::string text(e.name);
+    text.append(": ").append(rt::text::translate(t_language, e.formName, e.caption)).append("\n\n");
+    text += say(QT_TRANSLATE_NOOP("cli", "Parameters with their defaults, for --set KEY=VALUE:\n"));
+    text += twoColumns(parameters) + "\n";
+    text += say(QT_TRANSLATE_NOOP("cli", "Quantities, for --columns K1,K2,...:\n"));
+    text += twoColumns(columns);
+    return text;
+}
+
 // The script of `springlab run`: the texts as one change before the first
 // tick, then the mouse in tick order (the same tick keeps the given order).
 Script scriptOf(const Options& o)
 {
     // Unknown experiments are caught here, before runScript dereferences findExperiment's result
     // unchecked.
-    const sims::Definition* e = sims::findExperiment(o.experiment);
-    if (!e)
-        throw Usage{say(QT_TRANSLATE_NOOP("cli", "no experiment %1 (%2)"), {quoted(o.experiment), experimentList()})};
+    const sims::Definition* e = &experimentOf(o.experiment);
     std::vector<std::string> texts = sims::defaultTexts(*e);
     for (const auto& [key, value] : o.sets) {
         const int index = sims::findParameter(*e, key);
@@ -799,19 +864,26 @@
         if (verb && verb->misplaced)
             throw Usage{say(QT_TRANSLATE_NOOP("cli", "%1 does not go before %2: only --lang does"),
                             {quoted(*verb->misplaced), command})};
-        // Help is only recognised directly after the verb.
+        // Directly after either verb, help is the general one; further on, parseOptions finds it
+        // among the arguments of `run`.
         if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
-            out << say(kUsageText, {experimentList()});
+            out << generalHelp();
             status = kOk;
         } else if (command == "replay") {
             status = replay(args, env, out, err);
         } else {
             const Options o = parseOptions(args);
-            // Each pair of output files must differ, since one save would replace the other.
-            checkDistinct(o.csv, "--csv", o.record, "--record");
-            checkDistinct(o.csv, "--csv", o.picture, "--picture");
-            checkDistinct(o.record, "--record", o.picture, "--picture");
-            status = runScript(scriptOf(o), {"run", o.csv, o.columns, o.record, o.picture}, env, out, err);
+            if (o.help) {
+                // Nothing is run and no file is written, whatever other options were given.
+                out << (o.experiment.empty() ? generalHelp() : experimentHelp(experimentOf(o.experiment)));
+                status = kOk;
+            } else {
+                // Each pair of output files must differ, since one save would replace the other.
+                checkDistinct(o.csv, "--csv", o.record, "--record");
+                checkDistinct(o.csv, "--csv", o.picture, "--picture");
+                checkDistinct(o.record, "--record", o.picture, "--picture");
+                status = runScript(scriptOf(o), {"run", o.csv, o.columns, o.record, o.picture}, env, out, err);
+            }
         }
     } catch (const Usage& usage) {
         tell(err, command, usage.message);
